When the selected x value has no statistics yet, the survey graph shows no highlight at all. The frame is painted only together with a bar, so selecting a channel without samples makes the selection disappear from the picture, and the user cannot tell which slot is selected or why it is empty. The selected slot should stay marked across the full value range, clearly different from a bar, and should read "no data" where the slot has room for that text. Slots that have data should look as they do today, and so should graphs drawn without a highlight.

The highlight is painted inside the loop of DrawBars. That loop starts by skipping every point for which IsValid() is false, and only afterwards compares the point's index with highlightIndex and fills the grown bar rectangle with highlightBrush. The frame is therefore a by-product of the bar. If the selected x value has no valid point, its iteration ends at the continue and nothing marks the slot. The channel graph passes selectedChannel as the highlight index, so a user who selects a channel that has received no samples sees the selection vanish.

Dropping the validity check for the highlighted point does not work. The frame's height comes from the peak, and GetPeak() and GetIndex() may be called only on a valid point. An invalid point may well still have the index -1, so it cannot even be matched reliably. The empty slot has to be placed from highlightIndex itself, which the layout can turn into pixels without any point.

I handle this case once, before the loop. A search over points tells whether a valid one has the selected index. If none does, the slot gets its own marking. This also covers a points vector that is empty or has no entry for that x value. The index must lie within axes.xmin and axes.xmax, because a slot outside the axis has no place in the plot. kNoHighlight is INT_MIN, so it falls outside any sensible axis range too.

The geometry comes from BarRect, called from axes.ymax down to axes.ymin, once with a grow of 1 and once with 0. The difference between the two rectangles is the one-pixel frame on the left, top and right that a bar reaching the top of the axis would have. I fill only those three strips. Filling the grown rectangle and painting backgroundBrush over its inside looks simpler, but without a background brush it would leave a solid block in the highlight colour, which reads as a very tall bar.

A hollow frame alone shows where the selection is, but not why the slot is empty, so I add the text "no data". A bar slot is usually narrow, so the text runs upward like the y caption. The translate and rotate steps for that already exist in DrawCaptions. I move them into a helper which both texts use, rather than keep two copies of the turn. The caption still starts at layout.yCaption.left and layout.yCaption.bottom, with the same rotation and the same pen, so its appearance does not change.

The text needs a slot at least as wide as the font height and enough plot height for its advance width. If either is missing, I leave the text out and keep the frame, because clipped letters are worse than none. The text cell ends four pixels above the bottom of the slot, which keeps it off the axis line for the usual pen width. viewstyle describes kBackground as the colour behind all text, so I fill the cell with it before drawing in kText. That also gives better contrast than the plot's grey.

Suppose the axis runs from 0 to 15, the selected x value is 5 and its point has a value count of 0. Today the loop reaches the continue for that point and paints nothing. Suppose further that the ungrown rectangle of the slot spans columns 100 to 120 and rows 20 to 220, with right and bottom excluded. The new frame then fills columns 99 and 120 and row 19. With a font height of 15 and an advance of 48, the text cell starts at column 102 and covers rows 168 to 215. If the slot is only 8 pixels wide, the same selection gets the frame without the text.

Now suppose the point at 5 is valid, with mean -90, peak -80 and ymin -130. The search finds it, so no empty marking is drawn, and the loop frames the bar from -80 down to -130 as before. The condition in the loop becomes shorter, because one local brush pointer is null whenever highlighting is off, and FillRect already ignores a null brush. A graph without a highlight brush thus still highlights nothing, and that includes the new text.

The order matters as well. The empty marking goes before the bars, because a latest mark is one pixel wider than its bar on each side and can reach the column where the frame stands. Drawing the frame first keeps a neighbour's latest mark visible. The comment that describes the layers has to mention this new one.

A test should select an x value without a valid point and check the highlight colour on the left, top and right strips, with the plot background inside the frame away from the text. It should also check a slot too narrow for the text, an index outside the axis, and a call with highlight false, the last two of which must paint no frame. A highlighted valid bar should produce the same pixels as today.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
-// Paints a bar graph in layers, later ones covering earlier ones: background, bars, axes,
-// captions, ticks, then flag dots. Draw first computes the layout and stores it, and the helpers
+// Paints a bar graph in layers, later ones covering earlier ones: background, the marking of a
+// highlighted slot without data, bars, axes, captions, ticks, then flag dots. Draw first
+// computes the layout and stores it, and the helpers
 // read their positions from it, as does a later HitTest. They also rely on the font Draw sets on
 // the painter and leave pens and brushes changed, which Draw's closing restore undoes. A brush or
 // pen that was not set leaves out its part.
@@ -24,6 +27,42 @@
 void DrawLine(QPainter &painter, const PixelPoint &from, const PixelPoint &to)
 {
     painter.drawLine(ToQPoint(from), ToQPoint(to));
+}
+
+// Text running upward, with the bottom-left corner of its cell on screen at (left, bottom).
+void DrawTextUpward(QPainter &painter, int left, int bottom, const QString &text)
+{
+    // After moving and turning, the text's x direction points up the screen and its y direction
+    // points right, so drawing at (0, 0) starts in the cell's bottom-left corner. The save and
+    // restore keep the turn away from whatever is drawn next.
+    painter.save();
+    painter.translate(left, bottom);
+    painter.rotate(-90);
+    DrawTextAt(painter, 0, 0, text);
+    painter.restore();
+}
+
+// Marks a highlighted slot that has no bar: the strips between `inner` and `outer` on the left,
+// top and right, hollow so that it does not pass for a bar, and a text where the slot has room.
+void DrawEmptySlot(QPainter &painter, const PixelRect &outer, const PixelRect &inner,
+                   const QBrush *brush)
+{
+    FillRect(painter, {outer.left, outer.top, inner.left, outer.bottom}, brush);
+    FillRect(painter, {inner.right, outer.top, outer.right, outer.bottom}, brush);
+    FillRect(painter, {inner.left, outer.top, inner.right, inner.top}, brush);
+
+    const QString text = QStringLiteral("no data");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = inner.left + (inner.Width() - metrics.height()) / 2;
+    // Four pixels up, clear of the x axis line.
+    const int bottom = inner.bottom - 4;
+    const int top = bottom - metrics.horizontalAdvance(text);
+    if (inner.Width() < metrics.height() || top < inner.top)
+        return;
+    painter.fillRect(ToQRect({left, top, left + metrics.height(), bottom}),
+                     QColor(viewstyle::kBackground));
+    painter.setPen(QColor(viewstyle::kText));
+    DrawTextUpward(painter, left, bottom, text);
 }
 
 } // namespace
@@ -54,6 +93,18 @@
 
 void CSurveyGraph::DrawBars(QPainter &painter, bool highlight, int highlightIndex) const
 {
+    const QBrush *frameBrush = highlight ? highlightBrush : nullptr;
+    // Without a valid point the loop below has no bar to frame. This marking comes first, so a
+    // neighbour's latest mark, which is wider than its bar, stays visible over it.
+    if (frameBrush && highlightIndex >= axes.xmin && highlightIndex <= axes.xmax) {
+        const bool hasBar =
+            std::any_of(points.begin(), points.end(), [highlightIndex](const cSurveyPoint &point) {
+                return point.IsValid() && point.GetIndex() == highlightIndex;
+            });
+        if (!hasBar)
+            DrawEmptySlot(painter, layout.BarRect(highlightIndex, axes.ymax, axes.ymin, 1),
+                          layout.BarRect(highlightIndex, axes.ymax, axes.ymin, 0), frameBrush);
+    }
     for (const cSurveyPoint &point : points) {
         if (!point.IsValid())
             continue;
@@ -62,8 +113,8 @@
         const double peak = point.GetPeak();
         // The highlight shows as a one-pixel frame on the left, top and right once the bar
         // covers the rest of it.
-        if (highlight && x == highlightIndex && highlightBrush)
-            FillRect(painter, layout.BarRect(x, peak, axes.ymin, 1), highlightBrush);
+        if (x == highlightIndex)
+            FillRect(painter, layout.BarRect(x, peak, axes.ymin, 1), frameBrush);
         // With ymin -130, mean -90 and peak -80, the mean brush fills from -90 down to -130 and
         // the peak brush from -80 down to -90. The latest mark comes last, so it stays visible
         // over both.
@@ -87,15 +138,8 @@
 {
     painter.setPen(QColor(viewstyle::kText));
     DrawTextAt(painter, layout.xCaption.left, layout.xCaption.top, QString::fromStdString(xLabel));
-    // The y caption runs upward from the bottom-left corner of its cell.
-    painter.save();
-    // After moving and turning, the text's x direction points up the screen and its y direction
-    // points right, so drawing at (0, 0) starts in the cell's bottom-left corner. The inner save
-    // and restore keep the turn away from the ticks.
-    painter.translate(layout.yCaption.left, layout.yCaption.bottom);
-    painter.rotate(-90);
-    DrawTextAt(painter, 0, 0, QString::fromStdString(yLabel));
-    painter.restore();
+    DrawTextUpward(painter, layout.yCaption.left, layout.yCaption.bottom,
+                   QString::fromStdString(yLabel));
 }
 
 void CSurveyGraph::DrawXTicks(QPainter &painter) const
